The loader tests check a loaded display in fragments. When a page has the wrong number of objects, the check ends only inside its helper, and the level 1 and level 3 tests go on to read single objects that may not exist. The test for unrouted links promises that neighbouring objects keep their links, yet it looks at one neighbour per level. After a repeated load, the display-loaded flag proves nothing, because an earlier success leaves it set. Wanted: loaded objects compared as a whole with every difference named, and later loads judged by their own result.

The object check today is `ExpectObjects`, which takes one page index and a table of kind, rectangle and link. It first runs `ASSERT_EQ` on the object count and then compares field by field. Its own comment admits the weak point: a wrong count ends only the helper, not the calling test. That protects the loop inside the helper, but not the code that follows the call.

The level 1 test shows the consequence. After its three `ExpectObjects` calls it reads `Page(1).GetObjectAt(7)->GetText()` and `Page(1).GetObjectAt(8)->GetText()`. Suppose the loader loses the last text of that page, so that it holds 8 objects instead of 9. The helper records the count failure and returns, and the test then asks for object 8. The page refuses an index outside its list, so this probably dereferences a null pointer, and the run may end in a crash instead of a readable failure.

The level 3 test has the same shape, because it reads objects 6 and 7 after the helper. In both tests the texts also sit away from the tables they belong to, and the reader has to add 2 to a table position to see which row a text line means. If the expected text is an optional part of the row, the table describes the object completely and the separate reads are not needed.

The unrouted-links test has a different gap. Its comment says that the objects beside the cleared one keep their links, but it checks only object 5 on page index 1 at level 1 and object 6 at level 3. If the routing check cleared 0x0104 on the first symbol of page index 1 as well, but left it out of `removedLinks`, the present assertions would still pass. I know that this variant of the sample device changes one link per level, so the rest of the display should equal the ordinary sample.

That suggests the central decision: the expected objects of each level should exist once and be usable by more than one test. I move them into `Level1Objects` and `Level3Objects`, which return the pages of a display as nested vectors. Returning by value is deliberate. The unrouted-links test can take its own copy, set one link to 0 and compare everything else, without touching what another test expects.

For level 1 the changed row is `level1[1][2]`, the object at x 128, y 32 whose ordinary link is 0x0101. For level 3 it is `level3[0][3]`, the status object at x 0, y 32 with 0x0A03. These are objects 4 and 5 of their pages, the same ones the present test reads, and their positions agree with the rows and columns in the `RemovedLink` expectations. The 0xFFFF and 0x0A05 neighbours stay covered because they are rows of the same tables.

The comparison becomes `DisplayMatches`, which returns a `testing::AssertionResult`. I considered keeping the void helper and testing `HasFatalFailure` after each call, but every caller would have to remember that step. A returned result lets the caller choose: the level 1 test uses `ASSERT_TRUE`, since it goes on to read start flags and state bitmaps, while the other tests can use `EXPECT_TRUE`.

`DisplayMatches` compares the page count before it touches any page, because `Page` dereferences whatever `GetPage` returns. On each page it reports a differing object count and then walks up to the larger of the two counts, starting at index 2. An index that one side lacks is described as nothing and is never read. The count needs its own check: a page expected to hold no placed objects must still have its two leading ones, and the loop alone would not notice if they were gone.

With the lost text from above, the new lines report that page index 1 has 8 objects instead of 9, and that object 8 is nothing where a text at (120, 16, 184, 32) with "Motor M1" was expected. The level 1 test then stops at its `ASSERT_TRUE`. If an object in the middle goes missing instead, every shifted row is named, which is longer but makes the shift easy to recognise.

Both sides are turned into text by `Describe`, and the comparison uses that text. It contains the kind, all four edges, the link and, where wanted, the string, so two objects that differ in any of these give different descriptions. A text that the table leaves unset is not read into the loaded side either. I leave it unset where the present tests make no statement, rather than guess a string. `PrintToString` keeps the umlaut byte legible in a failure message.

The second theme is how a load is judged. `m_bDisplayLoaded` is not cleared by a load that fails, which I know from the failure tests of this fixture. The flag therefore means something only after the first load of a test. In the fixed-font test the final `EXPECT_TRUE` follows a second `Load(1)`, and in the damaged-files loop the second and third passes inherit a flag that the first pass already set. If the load with a damaged `linklist.txt` gave up after its message, that line would still pass.

The outcome of the load answers the question directly, since `CDisplayLoader::Result` distinguishes `Loaded`, `NotLoaded` and `Unusable`, and `m_outcome` is replaced by each `Load`. I add a check for `Loaded` in those two places and keep the flag checks beside them. I could split the damaged files into separate parameterised tests, but the loop is sound once each pass looks at its own result, and a split would rewrite much more for the same gain.

The level 1 test now says `EXPECT_FALSE(CloseRequested())`, which also accepts `NotLoaded`. Expecting `Loaded` is stricter and includes the old condition. Level 3 gets the same check. In the test that erases set 201, the result is asserted before object 4 is read, because the document was reset just before and a failed load would leave no such object there.

No loader code is involved, so the tests should pass as long as the program does what their comments already claim. What has to be pinned down is that nothing becomes weaker: kinds, rectangles, links, the four known texts, the page and object counts and the removed links are all still compared. The two assumptions worth confirming in a run are that the unrouted device really equals the sample apart from one link per level, and that a load with a damaged host file reports `Loaded`, as the test's own comment says.

@@ -17,8 +17,13 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,7 +38,69 @@
     std::uint16_t kind;
     plat::Rect rect;
     std::uint32_t link;
-};
+    // Unset where the test says nothing about the text.
+    std::optional<std::string> text = std::nullopt;
+};
+using ExpectedPage = std::vector<Expected>;
+using ExpectedDisplay = std::vector<ExpectedPage>;
+
+// The objects of the sample device at level 1, page by page, without the two leading objects of
+// each page. Objects are matched by index, not by place on the display: the text at x 144 comes
+// last, behind the symbol at x 184. Two objects may share one link, as 0x0102 does here.
+ExpectedDisplay Level1Objects()
+{
+    return {ExpectedPage{{OBJ_KIND_MDTEXT, {0, 16, 32, 32}, 0x0102},
+                         {OBJ_KIND_TSWERT, {40, 16, 80, 32}, 0x0202},
+                         {OBJ_KIND_WERT, {88, 16, 128, 32}, 0x0301},
+                         {OBJ_KIND_ZEIT, {136, 16, 200, 32}, 0x0304},
+                         {OBJ_KIND_SYMBOL, {208, 16, 216, 24}, 0x0205},
+                         {OBJ_KIND_STATUS, {0, 32, 72, 48}, 0x0103},
+                         {OBJ_KIND_VERRIEGELUNG, {80, 32, 136, 48}, 0x0501},
+                         {OBJ_KIND_SYMBOL, {184, 32, 200, 48}, 0x0102},
+                         {OBJ_KIND_BMWERT, {208, 32, 224, 48}, 0x0401},
+                         {OBJ_KIND_TEXT, {144, 32, 176, 48}, 0}},
+            ExpectedPage{{OBJ_KIND_SYMBOL, {96, 16, 112, 32}, 0x0104},
+                         {OBJ_KIND_BMWERT, {0, 32, 128, 48}, 0x0402},
+                         {OBJ_KIND_MDTEXT, {128, 32, 160, 48}, 0x0101},
+                         {OBJ_KIND_STATUS, {160, 32, 232, 48}, 0xFFFF},
+                         {OBJ_KIND_TEXT, {0, 16, 32, 32}, 0},
+                         {OBJ_KIND_TEXT, {48, 16, 88, 32}, 0, "Valve"},
+                         {OBJ_KIND_TEXT, {120, 16, 184, 32}, 0, "Motor M1"}},
+            ExpectedPage{}};
+}
+
+// The same for the one page of level 3. The umlaut is one byte, so nine characters give 72 pixels,
+// from x 96 to 168. The escape ends by itself because h is no hexadecimal digit.
+ExpectedDisplay Level3Objects()
+{
+    return {ExpectedPage{{OBJ_KIND_MDTEXT, {0, 16, 32, 32}, 0x0A01},
+                         {OBJ_KIND_WERT, {48, 16, 88, 32}, 0x0A02},
+                         {OBJ_KIND_SYMBOL, {176, 16, 184, 24}, 0x0A03},
+                         {OBJ_KIND_STATUS, {0, 32, 72, 48}, 0x0A03},
+                         {OBJ_KIND_TSWERT, {80, 32, 120, 48}, 0x0A05, "***  "},
+                         {OBJ_KIND_TEXT, {96, 16, 168, 32}, 0, "Zuf\xFChrung"},
+                         {OBJ_KIND_TEXT, {128, 32, 176, 48}, 0}}};
+}
+
+// Names every field, so two objects read the same only when all their fields are equal.
+std::string Describe(const Expected& object)
+{
+    const plat::Rect& rc = object.rect;
+    std::ostringstream out;
+    out << "kind " << object.kind << " at (" << rc.left << ", " << rc.top << ", " << rc.right << ", "
+        << rc.bottom << "), link 0x" << std::hex << object.link;
+    if (object.text)
+        out << ", text " << testing::PrintToString(*object.text);
+    return out.str();
+}
+
+Expected ReadObject(const CQuObject& object, bool withText)
+{
+    Expected loaded{object.GetKind(), object.GetRect(), object.GetLink()};
+    if (withText)
+        loaded.text = object.GetText();
+    return loaded;
+}
 
 // Records, for every message, whether the device was busy while it showed.
 class BusySpy : public plat::MessageService
@@ -80,18 +147,37 @@
     }
     const CDisplayPage& Page(int i) const { return *edit.Pages().GetPage(i); }
 
-    // The first two objects of a page are left out, so expected[0] stands for object 2; index 0 is
-    // the title. A wrong count ends only this helper, not the calling test, but it keeps the loop
-    // from reading past the page.
-    void ExpectObjects(int page, const std::vector<Expected>& expected) const
-    {
-        ASSERT_EQ(Page(page).GetObjectCount(), static_cast<int>(expected.size()) + 2) << "page " << page;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            const CQuObject& object = *Page(page).GetObjectAt(static_cast<int>(i) + 2);
-            EXPECT_EQ(object.GetKind(), expected[i].kind) << page << ":" << i;
-            EXPECT_EQ(object.GetRect(), expected[i].rect) << page << ":" << i;
-            EXPECT_EQ(object.GetLink(), expected[i].link) << page << ":" << i;
+    // Compares the objects of all pages and names every difference. The first two objects of a
+    // page are left out, so the first expected one stands for object 2; index 0 is the title. The
+    // result goes to the caller, which can end its test before it reads single objects.
+    testing::AssertionResult DisplayMatches(const ExpectedDisplay& expected) const
+    {
+        const int pageCount = edit.Pages().GetPageCount();
+        if (pageCount != static_cast<int>(expected.size()))
+            return testing::AssertionFailure() << pageCount << " pages instead of " << expected.size();
+
+        std::ostringstream differences;
+        for (int p = 0; p < pageCount; ++p) {
+            const ExpectedPage& wanted = expected[static_cast<std::size_t>(p)];
+            const int wantedCount = static_cast<int>(wanted.size()) + 2;
+            const int count = Page(p).GetObjectCount();
+            // Checked by itself, as the loop does not see that a leading object is missing.
+            if (count != wantedCount)
+                differences << "\npage index " << p << ": " << count << " objects instead of " << wantedCount;
+            for (int i = 2; i < std::max(count, wantedCount); ++i) {
+                const Expected* want = i < wantedCount ? &wanted[static_cast<std::size_t>(i - 2)] : nullptr;
+                const bool withText = want == nullptr || want->text.has_value();
+                const std::string right = want != nullptr ? Describe(*want) : "nothing";
+                const std::string loaded =
+                    i < count ? Describe(ReadObject(*Page(p).GetObjectAt(i), withText)) : "nothing";
+                if (loaded != right)
+                    differences << "\npage index " << p << ", object " << i << ": " << loaded
+                                << "\n  instead of " << right;
+            }
         }
+        if (differences.str().empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differences.str();
     }
     // The picture the device shows under the title band and above the bottom row.
     static plat::MonoBitmap Shown(plat::MonoBitmap picture)
@@ -112,7 +198,7 @@
     EXPECT_TRUE(ShownIds().empty());
     EXPECT_TRUE(Frame().m_env.m_bDisplayLoaded);
     EXPECT_FALSE(Frame().m_run.m_bDeviceBusy);
-    EXPECT_FALSE(CloseRequested());
+    EXPECT_EQ(m_outcome.result, CDisplayLoader::Result::Loaded);
     EXPECT_EQ(Frame().m_env.m_nOperatingLevel, 1);
     EXPECT_EQ(m_outcome.title.value_or(""), "Zurazer Arivir - Level 1 - Sample feeder");
     ASSERT_EQ(edit.Pages().GetPageCount(), 3);
@@ -133,29 +219,9 @@
         EXPECT_NE(expected, plat::MonoBitmap(240, 64));
         EXPECT_EQ(*Page(p).GetBackground(), expected) << "page " << p + 1;
     }
-    // Objects are matched by index, not by place on the display: the text at x 144 comes last,
-    // behind the symbol at x 184. Two objects may share one link, as 0x0102 does here.
-    ExpectObjects(0, {{OBJ_KIND_MDTEXT, {0, 16, 32, 32}, 0x0102},
-                      {OBJ_KIND_TSWERT, {40, 16, 80, 32}, 0x0202},
-                      {OBJ_KIND_WERT, {88, 16, 128, 32}, 0x0301},
-                      {OBJ_KIND_ZEIT, {136, 16, 200, 32}, 0x0304},
-                      {OBJ_KIND_SYMBOL, {208, 16, 216, 24}, 0x0205},
-                      {OBJ_KIND_STATUS, {0, 32, 72, 48}, 0x0103},
-                      {OBJ_KIND_VERRIEGELUNG, {80, 32, 136, 48}, 0x0501},
-                      {OBJ_KIND_SYMBOL, {184, 32, 200, 48}, 0x0102},
-                      {OBJ_KIND_BMWERT, {208, 32, 224, 48}, 0x0401},
-                      {OBJ_KIND_TEXT, {144, 32, 176, 48}, 0}});
-    ExpectObjects(1, {{OBJ_KIND_SYMBOL, {96, 16, 112, 32}, 0x0104},
-                      {OBJ_KIND_BMWERT, {0, 32, 128, 48}, 0x0402},
-                      {OBJ_KIND_MDTEXT, {128, 32, 160, 48}, 0x0101},
-                      {OBJ_KIND_STATUS, {160, 32, 232, 48}, 0xFFFF},
-                      {OBJ_KIND_TEXT, {0, 16, 32, 32}, 0},
-                      {OBJ_KIND_TEXT, {48, 16, 88, 32}, 0},
-                      {OBJ_KIND_TEXT, {120, 16, 184, 32}, 0}});
-    ExpectObjects(2, {});
     EXPECT_TRUE(m_outcome.removedLinks.empty());
-    EXPECT_EQ(Page(1).GetObjectAt(7)->GetText(), "Valve");
-    EXPECT_EQ(Page(1).GetObjectAt(8)->GetText(), "Motor M1");
+    // A difference ends the test, because the checks below read single objects.
+    ASSERT_TRUE(DisplayMatches(Level1Objects()));
     // The first object behind the leading two carries the start flag.
     EXPECT_EQ(Page(0).GetObjectAt(2)->GetStartFlag(), 1);
     EXPECT_EQ(Page(1).GetObjectAt(2)->GetStartFlag(), 1);
@@ -176,17 +242,8 @@
     ASSERT_EQ(edit.Pages().GetPageCount(), 1);
     EXPECT_EQ(Page(0).GetObjectAt(0)->GetText(), "BAY 3         ");
     EXPECT_EQ(*Page(0).GetBackground(), Shown(hostsim::BayPicture(hostsim::kSampleGeometry)));
-    ExpectObjects(0, {{OBJ_KIND_MDTEXT, {0, 16, 32, 32}, 0x0A01},
-                      {OBJ_KIND_WERT, {48, 16, 88, 32}, 0x0A02},
-                      {OBJ_KIND_SYMBOL, {176, 16, 184, 24}, 0x0A03},
-                      {OBJ_KIND_STATUS, {0, 32, 72, 48}, 0x0A03},
-                      {OBJ_KIND_TSWERT, {80, 32, 120, 48}, 0x0A05},
-                      {OBJ_KIND_TEXT, {96, 16, 168, 32}, 0},
-                      {OBJ_KIND_TEXT, {128, 32, 176, 48}, 0}});
-    EXPECT_EQ(Page(0).GetObjectAt(6)->GetText(), "***  ");
-    // The umlaut is one byte, so nine characters give 72 pixels, from x 96 to 168. The escape ends
-    // by itself because h is no hexadecimal digit.
-    EXPECT_EQ(Page(0).GetObjectAt(7)->GetText(), "Zuf\xFChrung");
+    EXPECT_EQ(m_outcome.result, CDisplayLoader::Result::Loaded);
+    EXPECT_TRUE(DisplayMatches(Level3Objects()));
     EXPECT_TRUE(m_outcome.removedLinks.empty());
 }
 
@@ -199,15 +256,18 @@
     // Page, row and column are counted from 1: object 4 of page index 1 lies at x 128, y 32, which
     // is cell 16 and row 4, hence column 17 and row 5.
     EXPECT_EQ(m_outcome.removedLinks, (std::vector<RemovedLink>{{2, 5, 17, 0x0601}}));
-    EXPECT_EQ(Page(1).GetObjectAt(4)->GetLink(), 0u);
-    // The clearing must pass over a link of 0xFFFF.
-    EXPECT_EQ(Page(1).GetObjectAt(5)->GetLink(), 0xFFFFu);
+    // Apart from that one link the display is the sample's. The clearing must also pass over the
+    // link of 0xFFFF on the same page.
+    ExpectedDisplay level1 = Level1Objects();
+    level1[1][2].link = 0;
+    EXPECT_TRUE(DisplayMatches(level1));
 
     edit.ResetPages();
     Load(3);
     EXPECT_EQ(m_outcome.removedLinks, (std::vector<RemovedLink>{{1, 5, 1, 0x0A04}}));
-    EXPECT_EQ(Page(0).GetObjectAt(5)->GetLink(), 0u);
-    EXPECT_EQ(Page(0).GetObjectAt(6)->GetLink(), 0x0A05u);
+    ExpectedDisplay level3 = Level3Objects();
+    level3[0][3].link = 0;
+    EXPECT_TRUE(DisplayMatches(level3));
 }
 
 // The user hears of the removed links in one message, one line each; a load
@@ -243,6 +303,8 @@
     });
     edit.ResetPages();
     Load(3);
+    // Without a loaded page there would be no object 4 to read below.
+    ASSERT_EQ(m_outcome.result, CDisplayLoader::Result::Loaded);
     EXPECT_EQ(Frame().FindUserCharSet(201)->GetPatternCount(), 0);
     EXPECT_EQ(Frame().FindUserCharSet(200)->GetPatternCount(), 44);
     // Without its set the symbol has nothing to show.
@@ -301,6 +363,8 @@
     WriteHostFile("fixedcharset.txt", font(100, 29));
     edit.ResetPages();
     Load(1);
+    // The first load has set m_bDisplayLoaded already, so only the result speaks for this one.
+    EXPECT_EQ(m_outcome.result, CDisplayLoader::Result::Loaded);
     // Zero also shows that the patterns of the previous load were cleared.
     EXPECT_EQ(Frame().m_env.m_abCharPatterns[100][0], 0);
     EXPECT_TRUE(Frame().m_env.m_bDisplayLoaded);
@@ -418,6 +482,8 @@
         ASSERT_EQ(damaged.size(), 1u);
         EXPECT_NE(damaged[0].find(file), std::string::npos) << damaged[0];
         EXPECT_TRUE(Frame().m_env.m_bDisplayLoaded);
+        // From the second pass on the flag is still set by the pass before; the result is not.
+        EXPECT_EQ(m_outcome.result, CDisplayLoader::Result::Loaded);
         // Puts the original bytes back, so that one file at a time is damaged.
         WriteHostFile(file, original);
     }
